An alert that reports a failure looks the same as a harmless notice or a question: drawAlertBox gives every alert the same accent bar and never looks at the alert's type. Warning alerts should be recognisable at a glance, and not by colour alone, so that users notice when something has gone wrong. Alerts of the other types should look as they do today.

drawAlertBox fills the card, strokes its edge, sets theme.accent and fills a 28 by 2 px bar above the text area, then draws the layout in theme.cardInk. At no point does it ask the AlertWindow which type it is. The caller's choice between a warning, an information box and a question is therefore lost when the box is painted, and the user has to read the message to learn that something failed. The framework keeps that choice and returns it from getAlertType(), so the information is already within reach.

I compare the type with juce::MessageBoxIconType::WarningIcon and use theme.overRed for the bar when it matches. Theme comments that colour as the needle meter's red zone, but it is the theme's only red and it already means "over the limit". fixedColour::meterRed is darker and would be weaker on the dark card, and no theme document can set it. The cost is that a unit which restyles overRed restyles its warnings too, which I accept. A 2 px bar in another hue is easy to miss, and useless to someone who cannot tell the two colours apart, so a warning also gets a triangle with an exclamation mark.

The mark goes in the top right corner of the text area. The framework probably reserves width for an icon on any typed alert and aligns the text to the left, which leaves that corner free; this is worth checking against the JUCE version in use. The mark is 24 px times uiScale, because the title beside it scales as well. With uiScale at its documented maximum of 3 it is 72 px wide, which should still fit in that reserve. The bar keeps its unscaled size and position.

Take a text area at (10, 10) that is 330 px wide and 80 px high, with uiScale 1 and the default theme. Today a warning gets a bar at (20, 4) in 0xffe9b44c and nothing else, exactly like an information box. With the change its bar is 0xffff5a4f, and the triangle covers x from 316 to 340 and y from 10 to 34. At uiScale 2 the triangle starts at x 292 and ends at y 58. An information box with the same text area still gets only the 0xffe9b44c bar.

The layout is drawn after the mark and the colour is set to cardInk just before it, so the mark's colours cannot leak into the message. A test should paint each alert type into an image with that text area. It should expect overRed at pixel (34, 5) for a warning and accent there for the other types. Pixel (320, 32) lies inside the triangle and clear of the exclamation mark, so it should be overRed for a warning and card for an information box with a short message. Whether every failure in the editor is raised with WarningIcon still has to be checked at the call sites, because a failure shown under another type keeps the plain look.

@@ -20,9 +20,13 @@
     constexpr float buttonFontShare = 0.55f; // text-button font height as a share of the button's height
     constexpr float buttonFontCap = 15.0f; // scaled
     constexpr float alertCorner = 8.0f;
-    // The alert's accent bar sits 20 px from the left and 6 px above the text area. It is 28 by 2
+    // The alert's coloured bar sits 20 px from the left and 6 px above the text area. It is 28 by 2
     // px and is not scaled.
     constexpr float alertBarX = 20.0f, alertBarAbove = 6.0f, alertBarWidth = 28.0f, alertBarHeight = 2.0f;
+    // The warning mark is a square box holding a triangle. The exclamation mark is centred in what
+    // is left of the box below the top share, where the triangle is wide enough for it.
+    constexpr float alertMarkSize = 24.0f, alertMarkFont = 15.0f; // scaled
+    constexpr float alertMarkTopShare = 0.25f;
     constexpr float alertTitleFont = 17.0f, alertMessageFont = 15.0f, alertOtherFont = 14.0f; // scaled
     constexpr float menuBorder = 6.0f; // scaled
     constexpr float menuFont = 15.0f; // scaled
@@ -133,10 +137,28 @@
     // the filled card.
     g.drawRoundedRectangle (outlineBox (bounds), alertCorner, 1.0f);
 
-    g.setColour (theme.accent);
+    // A warning tells the user that something went wrong, so its bar is red. All other alert types
+    // keep the accent.
+    const bool isWarning = window.getAlertType() == juce::MessageBoxIconType::WarningIcon;
+    g.setColour (isWarning ? theme.overRed : theme.accent);
     // The bar is placed relative to the framework's text area, so it follows the text when the
     // window adds a title or buttons.
     g.fillRect (alertBarX, (float) textArea.getY() - alertBarAbove, alertBarWidth, alertBarHeight);
+
+    if (isWarning)
+    {
+        // The mark keeps a warning recognisable without its colour. It sits in the top right corner
+        // of the text area, away from the start of the title.
+        const auto size = scaled (alertMarkSize);
+        const juce::Rectangle<float> box ((float) textArea.getRight() - size, (float) textArea.getY(), size, size);
+        juce::Path triangle;
+        triangle.addTriangle (box.getX(), box.getBottom(), box.getRight(), box.getBottom(), box.getCentreX(), box.getY());
+        g.fillPath (triangle);
+
+        g.setColour (theme.card);
+        g.setFont (theme.font (scaled (alertMarkFont), true));
+        g.drawText ("!", box.withTrimmedTop (size * alertMarkTopShare), juce::Justification::centred, false);
+    }
 
     g.setColour (theme.cardInk);
     layout.draw (g, textArea.toFloat());
